The loan history filter looks for its whole text in every column at once. Filtering for "capek" mixes loans of books by Čapek with loans of books about him, and "14" finds days of the month as well as loans that lasted 14 days. Let the user name a column by its title and a colon, as in "autor: capek" or "dní: 14", with case and accents ignored. Several such conditions, and free text before them, should all have to hold. A filter naming no column must work as it does now. Each column header's tooltip should explain the notation.

Match searches each folded text of each column's pool for the whole of wanted_ and keeps one yes-or-no flag per text. Matches then returns true as soon as one of the entry's texts has its flag set. The user therefore has a single condition, and it always applies to all columns together. Nothing in SetFilter, Match or Matches lets the user say which column is meant.

This is a real limit for this data, because the columns hold overlapping kinds of text. A name can be an author, a borrower or a word in a title, and a short number can be a number of days or a piece of a date. Sorting brings similar values together, but it removes nothing from the list, so it is no substitute for a filter on one column.

The natural notation is the column's title followed by a colon. ColumnTitles already returns the titles in the order "vypůjčitel", "půjčeno", "vráceno", "dní", "autor", "titul", and headerData shows these same texts to the user. Nobody has to learn a second set of names, and a renamed title would carry over to the filter by itself.

One alternative is a separate setter taking a column and a text, but that would need a new member in the class and a new control in the view. Keeping the notation inside the filter text needs neither. SetFilter is still given one string, wanted_ is still one folded string, and the comparison that avoids a needless reset still covers the entire filter. Parsing wanted_ inside Match also means that whoever calls Match gets the same reading of it.

The parser, ReadFilter, goes from colon to colon and takes the word directly before each one. If that word is a folded column title, the text read so far is closed and a new condition begins after the colon. If it is not a title, the colon stays ordinary text. This matters because titles of books often contain colons, and a filter such as "robinson: ostrov" has to be searched for whole, as it is now.

Text before the first recognised title remains a condition on any column. For "valka autor: capek", the only colon is at position 11 and the word before it starts at position 6. The free text is therefore "valka", and the author column receives "capek". Both are trimmed, so the blanks around the title have no effect on the search.

The per-text flags need one more bit of information. I keep match_ as it is, a vector of char per column, and store two bits in each element. kHitAnywhere says that the text contains the free part, and kHitOwn says that it satisfies the conditions on its own column. An entry matches when every one of its texts has kHitOwn and at least one has kHitAnywhere. Each distinct text is still examined once per filter, and an entry still costs at most one lookup per column.

When no title is recognised, every list in inColumn is empty, so std::all_of returns true and kHitOwn is set for each text. What remains is whether any text contains the free part, and here the free part is all of wanted_. That is exactly the present rule, so ordinary filters give the same loans as before.

Take a book whose author is "Černý" and whose title is "Karel Čapek", and another whose author is "Karel Čapek" and whose title is "Krakatit". Today "capek" keeps the loans of both books. "autor: capek" keeps neither, because Match looks for those literal 12 characters and no text of either book contains them. With the new lines, "capek" still keeps both, while "autor: capek" keeps only the loans of the second book, since "cerny" does not contain "capek".

Now take a loan returned on "14.3.2024" after 20 days and another returned on "2.5.2024" after 14 days. Today "14" keeps both, the first because of its return text and the second because of its days text. With the new lines, "dní: 14" is folded to "dni: 14" and keeps only the second. A loan of 114 days would be kept as well, because a condition on a column is a substring search, just like the rest of the filter. I prefer one rule for all columns to a special one for numbers.

Incomplete input needs care, because a filter is probably applied while it is being typed. After "autor:" there is no value yet, and ReadFilter drops an empty condition. With no free text either, that filter shows all loans until the first letter of the value arrives. An empty list at that moment would look like a failed search. The same title may also appear twice, and since each column has a list of conditions, "autor: capek autor: karel" requires both words in the author's text, in any order.

One result changes deliberately. A filter that contains a column title directly before a colon is no longer searched for literally, so a book title that happens to contain "autor:" cannot be found by typing that piece. I accept this, because such a filter is far more likely to mean the column. There is also a small saving. If there is no free text and a column has no condition, Match sets both bits for its texts and does not call Fold for that pool.

The notation also has to be discoverable. headerData answers only Qt::DisplayRole today, so a tooltip request for a header gets an empty value. I return a short Czech hint for Qt::ToolTipRole, built from the column's own title, and leave the displayed title alone. Vertical headers and sections outside the range still get an empty value.

Tests should load the two Čapek books and check "capek", "autor: capek" and "AUTOR:čapek", then the two loans for "14" and "dní: 14". They should also cover free text combined with a condition, two conditions on different columns, the bare "autor:", and a colon after a word that is no title. One more check should set a column filter first and call Load afterwards, because Load runs Match again on new pools. A last one can compare the header's tooltip and its unchanged display text.

@@ -5,7 +5,8 @@
  * folded, ranked and date-parsed once. Match computes per-text filter hits, Order the sort
  * permutation order_, MakeGroups each entry's group, and Lay joins them into rows_, where negative
  * values stand for group rows. Each setter reruns only the steps its change affects, inside a
- * model reset.
+ * model reset. A part of the filter that follows a column's title and a colon, such as
+ * "autor: capek", is looked for in that column alone.
  */
 #include "app/loans/loan_history_model.h"
 
@@ -66,6 +67,52 @@
     return ranks;
 }
 
+// What Match notes of each distinct text, as bits of one char in match_.
+constexpr int kHitAnywhere = 1;  // it holds the part of the filter meant for any column
+constexpr int kHitOwn = 2;       // it holds all that the filter asks of its own column
+
+// The filter taken apart: "valka autor: capek" asks for "valka" in any column and for "capek" in
+// the author's.
+struct FilterTerms {
+    QString anywhere;  // the text before the first column title, often the whole filter
+    std::array<QStringList, LoanHistoryModel::ColumnCount> inColumn;  // what each column must hold
+};
+
+// Reads a filter that is already folded. A column is named by its title directly before a colon;
+// any other colon is ordinary text, as in "robinson: ostrov".
+FilterTerms ReadFilter(const QString& wanted) {
+    // The titles are folded like the filter, so "Dní:" and "dni:" name the same column.
+    const QStringList shownTitles = LoanHistoryModel::ColumnTitles();
+    QStringList titles;
+    for (const QString& title : shownTitles) titles << WithoutCaseAndAccents(title);
+
+    FilterTerms terms;
+    int column = -1;      // the column that the text being read is meant for, -1 for any
+    qsizetype begin = 0;  // where that text begins
+    // Closes the text being read. A column named without a text yet, as while "autor:" is being
+    // typed, asks for nothing.
+    const auto keep = [&](qsizetype end) {
+        const QString term = wanted.mid(begin, end - begin).trimmed();
+        if (column < 0)
+            terms.anywhere = term;
+        else if (!term.isEmpty())
+            terms.inColumn[static_cast<size_t>(column)] << term;
+    };
+    qsizetype colon = -1;
+    while ((colon = wanted.indexOf(QLatin1Char(':'), colon + 1)) >= 0) {
+        // The word before the colon reaches back to a blank or to the start of the text being read.
+        qsizetype word = colon;
+        while (word > begin && !wanted[word - 1].isSpace()) --word;
+        const auto named = titles.indexOf(wanted.mid(word, colon - word));
+        if (named < 0) continue;
+        keep(word);
+        column = static_cast<int>(named);
+        begin = colon + 1;
+    }
+    keep(wanted.size());
+    return terms;
+}
+
 }  // namespace
 
 // Decodes on first use and caches the result, filling caches that change inside a const method.
@@ -118,6 +165,8 @@
 
 LoanHistoryModel::~LoanHistoryModel() = default;
 
+// The titles stand in the order of Column. They are also the names by which a filter picks a
+// column, so each must be a single word, and they must differ without case and accents.
 QStringList LoanHistoryModel::ColumnTitles() {
     return {QStringLiteral("vypůjčitel"), QStringLiteral("půjčeno"), QStringLiteral("vráceno"),
             QStringLiteral("dní"),        QStringLiteral("autor"),   QStringLiteral("titul")};
@@ -243,7 +292,8 @@
 }
 
 void LoanHistoryModel::SetFilter(const QString& text) {
-    // The filter is folded like the pool texts, so matching ignores case and accents. An unchanged
+    // The filter is folded like the pool texts, so matching ignores case and accents, in the column
+    // titles it may name as well. It is kept as one text, which Match takes apart. An unchanged
     // filter causes no reset.
     const QString wanted = WithoutCaseAndAccents(text.trimmed());
     if (wanted == wanted_) return;
@@ -397,24 +447,44 @@
                       QStringLiteral(" (%1)").arg(group.count);
 }
 
-// Each distinct text is searched once per filter; a loan matches when any of its texts does.
+// Each distinct text is examined once per filter, both for the part meant for any column and for
+// what is asked of its own column; Matches joins the results for a loan.
 void LoanHistoryModel::Match() {
     // With no filter, match_ is left as it was; Matches returns true before reading it.
     if (wanted_.isEmpty()) return;
+    const FilterTerms terms = ReadFilter(wanted_);
     for (size_t c = 0; c < pools_.size(); ++c) {
+        const QStringList& own = terms.inColumn[c];
+        if (terms.anywhere.isEmpty() && own.isEmpty()) {
+            // The filter asks nothing of this column, so its texts need no folding.
+            match_[c].assign(pools_[c].Size(), static_cast<char>(kHitAnywhere | kHitOwn));
+            continue;
+        }
         pools_[c].Fold();
         match_[c].assign(pools_[c].Size(), 0);
-        for (size_t id = 0; id < pools_[c].Size(); ++id) match_[c][id] = pools_[c].folded[id].contains(wanted_);
-    }
-}
-
-// entry.text holds one id per column, and match_ holds one flag per id, so this needs one lookup
-// per column.
+        for (size_t id = 0; id < pools_[c].Size(); ++id) {
+            const QString& folded = pools_[c].folded[id];
+            // Every text contains an empty `anywhere`, and an empty `own` holds for every text.
+            const bool anywhere = folded.contains(terms.anywhere);
+            const bool inOwn =
+                std::all_of(own.begin(), own.end(), [&](const QString& term) { return folded.contains(term); });
+            match_[c][id] = static_cast<char>((anywhere ? kHitAnywhere : 0) | (inOwn ? kHitOwn : 0));
+        }
+    }
+}
+
+// A loan matches when each of its texts holds what is asked of its column and at least one holds
+// the part meant for any column. entry.text holds one id per column, and match_ holds the bits of
+// each id, so this needs at most one lookup per column.
 bool LoanHistoryModel::Matches(const Entry& entry) const {
     if (wanted_.isEmpty()) return true;
-    for (size_t c = 0; c < match_.size(); ++c)
-        if (match_[c][static_cast<size_t>(entry.text[c])]) return true;
-    return false;
+    int met = 0;
+    for (size_t c = 0; c < match_.size(); ++c) {
+        const int hits = match_[c][static_cast<size_t>(entry.text[c])];
+        if ((hits & kHitOwn) == 0) return false;
+        met |= hits;
+    }
+    return (met & kHitAnywhere) != 0;
 }
 
 // Groups lie flat among the loans, each label before its shown loans: a view
@@ -500,8 +570,12 @@
 }
 
 QVariant LoanHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return ColumnTitles().at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString title = ColumnTitles().at(section);
+    // The tooltip tells how a filter is limited to the column.
+    if (role == Qt::ToolTipRole) return QStringLiteral("Filtr „%1: text“ hledá jen v tomto sloupci").arg(title);
+    return title;
 }
 
 // Gives the loan rows in shown order, without group rows, each as the texts of all columns.
